The sample-route tests run the log only at the C172's 6500 ft. On the San Carlos, Watsonville, Salinas route they also leave the length of the descent unchecked. Pin that length down. Also cover a pilot who changes the cruise altitude on a planned route: the climb and descent points must move to match, and returning to 6500 ft must restore the first log.

The San Carlos, Watsonville, Salinas test checks the order of the points and the length of the climb, 15.2 nm to within 0.1. For the descent it checks only that "**TOD" comes before "KWVI ". A top of descent 2 nm or 10 nm before Watsonville gives the same identifiers. The Palo Alto route does check a descent length, but there the descent lies within a single leg. On the Watsonville route the airport splits the descent in two, so a mistake in carrying it back over that airport could pass unnoticed.

The expected length follows from figures already used here. The descent from 6500 ft to 1085 ft is 5415 ft; at 500 ft/min it takes 10.83 minutes, and at 118 kt that is 21.30 nm. By the leg rule, record 2 holds the distance from the top of descent to Watsonville and record 3 the distance from there to Salinas, so the sum of the two has to be 21.30 nm. I check the sum and not each part, because the split depends on the positions of the airports. The tolerance is the 0.05 nm of the Palo Alto check.

The other gap is replanning. `navlog_calculate` promises to remove the computed points of the previous run and insert them again, and `operating_altitude` is one of its inputs. I use the same three airports, because at 4500 ft the order of the points changes. The descent is then 3415 ft, which is 6.83 minutes or 13.43 nm. The leg from Watsonville to Salinas is probably between 18 and 19 nm, so the top of descent moves from before Watsonville to after it. A stale point from the first run would therefore show up in the identifiers as well as in the distances. Loading a second route at 4500 ft would be simpler, but it would not exercise the removal of the old points.

The climb shortens too. The gain from San Carlos is 4495 ft, and at the 430 ft/nm quoted for the first route that is 10.45 nm. The quoted rate is rounded, and the existing 15.2 nm figure implies a slightly lower one, so I allow 0.2 nm. That still separates the new climb clearly from the old one.

Setting the altitude back to 6500 ft and recalculating has to restore the original order of points, the total time and the total fuel. I compare the totals with those saved from the first run, within one second and 0.01 gallon, since the log's contract promises the same result but a tiny floating-point difference would not matter to a pilot. Both runs must hold five points, which I assert before reading the records by index. The introductory comment gives 6500 ft as the altitude of these flights, so it has to allow for a test that sets another one.

@@ -1,5 +1,6 @@
 // Routes a pilot flew on the sample database with the sample aircraft (the C172 at
-// 6500 ft, 118 kt, 8.4 gal/h), figures checked against an independent computation.
+// 6500 ft unless a test sets another altitude, 118 kt, 8.4 gal/h), figures checked
+// against an independent computation.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(ident(2), "**TOD");
     EXPECT_EQ(ident(3), "KWVI ");
     EXPECT_NEAR(route_wpt[0].distance, 15.2, 0.1);  // 6495 ft at 430 ft/nm
+    // 6500 ft down to 1085 ft at 500 ft/min and 118 kt, in two parts around Watsonville.
+    EXPECT_NEAR(route_wpt[2].distance + route_wpt[3].distance, 5415.0 / 500 * 118 / 60, 0.05);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(route_wpt[i].tas_mark, 'D') << i;  // cruise speed from the top of climb on
     EXPECT_NEAR(total_time(), 34 * 60, 60);
@@ -40,6 +43,34 @@
     EXPECT_EQ(ident(3), "**TOD");
     // 6500 ft down to 1085 ft (Salinas is at 85 ft) at 500 ft/min and 118 kt: 21.3 nm.
     EXPECT_NEAR(route_wpt[3].distance, 5415.0 / 500 * 118 / 60, 0.05);
+}
+
+// The route over Watsonville replanned lower: from 4500 ft the descent to Salinas begins
+// only after Watsonville, and back at 6500 ft the first log returns.
+TEST_F(SampleRoute, NewCruiseAltitudeMovesTheClimbAndTheDescent) {
+    fly({"KSQL", "KWVI", "KSNS"});
+    ASSERT_EQ(route_count, 5);
+    const unsigned first_time = total_time();
+    const double first_fuel = total_fuel();
+
+    operating_altitude = 4500;
+    navlog_calculate();
+    ASSERT_EQ(route_count, 5);
+    EXPECT_EQ(ident(1), "**TOC");
+    EXPECT_EQ(ident(2), "KWVI ");
+    EXPECT_EQ(ident(3), "**TOD");
+    EXPECT_NEAR(route_wpt[0].distance, 4495.0 / 430, 0.2);  // 4495 ft at 430 ft/nm
+    // 4500 ft down to 1085 ft at 500 ft/min and 118 kt: 13.4 nm.
+    EXPECT_NEAR(route_wpt[3].distance, 3415.0 / 500 * 118 / 60, 0.05);
+
+    operating_altitude = 6500;
+    navlog_calculate();
+    ASSERT_EQ(route_count, 5);
+    EXPECT_EQ(ident(1), "**TOC");
+    EXPECT_EQ(ident(2), "**TOD");
+    EXPECT_EQ(ident(3), "KWVI ");
+    EXPECT_NEAR(total_time(), first_time, 1);
+    EXPECT_NEAR(total_fuel(), first_fuel, 0.01);
 }
 
 // San Francisco to Los Angeles over Paso Robles: one climb out of San Francisco, the
